The media file tests never look at the list returned by FurtherMediaTypes() itself. They only try a few sample names, such as memo.opus, so a listed format with a badly written extension or no MIME type could go unnoticed. We want the tests to go through every listed further type. Each should count as media in lower and upper case, match exactly rather than as a prefix, carry well-formed MIME types, and be accepted when dropped on a session. The list should also be checked for the well-known types, so that an empty list fails.

The program has two sources of media extensions. One is kMediaExtensions, the table whose entries match as prefixes. The other is FurtherMediaTypes(), which returns a vector of extensions with their MIME types, and those extensions match exactly. The class declares a slot for the first source, extensionTable, but none for the second. In the drop rows, ".opus" stands for the further types with a single name, and ".tsv" guards against ".ts" being read as a prefix.

Samples protect only the formats they name. Suppose someone adds an entry written ".MKV", or one without its leading dot. The header says the prefix table works on the lower-cased extension, and the further types are probably compared with that same lower-cased text. Such an entry would then sit in the list and match nothing. No current drop row would notice, because no row is built from the list.

I could type out more sample rows by hand, but that copies the list into the test, and the copy falls behind as soon as a format is added. Building the rows from FurtherMediaTypes() keeps them in step, and naming each row after its extension makes a failure point at the entry. The weakness of this approach is that an empty list adds no rows to the drop test and therefore no failures there. That is why I want a separate plain test, furtherTypesListed, which requires ".mpeg", ".avi", ".opus" and ".ts" to be in the list.

Take ".ts" as an example. Today the drop rows contain "table.tsv", which must be refused, but no row drops a ".ts" file. With the new rows, "/m/take.ts" and "/M/TAKE.TS" must both count as media, "/m/take.ts_" must not, and dropping "take.ts" must be accepted. For ".opus", the existing "memo.opus" drop stays, and the generated checks add "/M/TAKE.OPUS" as media and "/m/take.opus_" as not media.

The exact-match check needs some care. Appending an underscore should normally make the name fail, but an entry could begin with one of the prefix table's extensions. An entry such as ".mpga" would begin with ".mpg", so ".mpga_" would rightly still count as media through the prefix rule. I therefore compute whether the prefix table catches the extension and compare IsMediaFileName with that result, instead of always expecting false. The empty slots of kMediaExtensions have to be skipped here, because every string starts with an empty string and the expectation would otherwise always be true. The search uses std::any_of, so the standard algorithm header is needed.

For the MIME types I only ask that the list is not empty and that each entry contains exactly one slash. FurtherMediaType is described as carrying its MIME types, so both follow from its purpose. I do not pin the actual strings: several names are in use for some formats, and repeating them would be the same hand-made copy I want to avoid.

The drop test deserves the generated rows as well, because it goes through a full session instead of the bare name function. A drop probably relies on IsMediaFileName, but a test that goes through dropFiles would notice if the two ever disagreed. The loop adds one accepted row per type, and the existing test body already checks the opened path and the empty pending path. The row names start with "further type", so the generated ".opus" row does not share a name with the existing one.

The existing rows and checks all stay, and nothing in the program itself has to change. Of the two sources, the class comment mentions only the extension table, so it should name the further types too. The main thing to pin down is the combination: the list is present, and every entry in it is usable both by name and by drop. One point still has to be checked when the tests run, namely that every current entry does carry a MIME type, as the header's description promises.

@@ -1,17 +1,21 @@
 // Which names count as media (for drops), the index file name, and the time in an "@" name.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "fakes/transport_setup.h"
 #include "fakes/window_fixture.h"
 #include "transport/media_files.h"
 
-// Tests the media name rules, the extension table, and the parsers for times written in "@" names
-// and as times of day.
+// Tests the media name rules, the extension table, the list of further types, and the parsers for
+// times written in "@" names and as times of day.
 class MediaFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void extensionTable();
+    void furtherTypesListed();
+    void furtherTypes_data();
+    void furtherTypes();
     void isMediaFileName_data();
     void isMediaFileName();
     void dropAcceptsOnlyMediaNames_data();
@@ -32,6 +36,41 @@
         const QString expected = i < std::size_t(filled.size()) ? filled[qsizetype(i)] : QString();
         QCOMPARE(kMediaExtensions[i], expected);
     }
+}
+
+// The rows of furtherTypes() come from the list itself, so an empty list would pass there
+// unseen. These well-known types must be in it.
+void MediaFilesTest::furtherTypesListed() {
+    QStringList listed;
+    for (const FurtherMediaType& type : FurtherMediaTypes()) listed << type.extension;
+    const QStringList wellKnown = {".mpeg", ".avi", ".opus", ".ts"};
+    for (const QString& extension : wellKnown)
+        QVERIFY2(listed.contains(extension), qPrintable(extension));
+}
+
+void MediaFilesTest::furtherTypes_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("mimeTypes");
+    for (const FurtherMediaType& type : FurtherMediaTypes())
+        QTest::newRow(qPrintable(type.extension)) << type.extension << type.mimeTypes;
+}
+
+void MediaFilesTest::furtherTypes() {
+    QFETCH(QString, extension);
+    QFETCH(QStringList, mimeTypes);
+    const QString path = QStringLiteral("/m/take") + extension;
+    QVERIFY(IsMediaFileName(path));
+    QVERIFY(IsMediaFileName(path.toUpper()));
+    // A longer extension is refused, unless the prefix table takes it anyway. The table's empty
+    // slots match nothing.
+    const bool prefixMatch = std::any_of(
+        kMediaExtensions.begin(), kMediaExtensions.end(), [&extension](const QString& entry) {
+            return !entry.isEmpty() && extension.startsWith(entry);
+        });
+    QCOMPARE(IsMediaFileName(path + QLatin1Char('_')), prefixMatch);
+    QVERIFY(!mimeTypes.isEmpty());
+    for (const QString& mimeType : mimeTypes)
+        QVERIFY2(mimeType.count(QLatin1Char('/')) == 1, qPrintable(mimeType));
 }
 
 // The rows show two ways a name can match. Table entries match as a prefix of the extension, so
@@ -76,6 +115,10 @@
     QTest::newRow(".opus") << "memo.opus" << true;
     QTest::newRow(".tsv") << "table.tsv" << false;
     QTest::newRow("no extension") << "recording" << false;
+    // Every further type is taken by a drop as well.
+    for (const FurtherMediaType& type : FurtherMediaTypes())
+        QTest::newRow(qPrintable(QStringLiteral("further type ") + type.extension))
+            << QString(QStringLiteral("take") + type.extension) << true;
 }
 
 void MediaFilesTest::dropAcceptsOnlyMediaNames() {
